The report benchmarks print times that are hard to interpret. The year pages and the CSV export do not say how much they wrote, runs are told apart only by bare integer arguments, and nothing records which launch log was measured. Each result should show the amount of output and what its arguments mean, and the run should state the log folder with its record and launch counts. A writer that throws must not take the remaining benchmarks down: its error should be reported under the benchmark's name, and the program should still exit with code 1.

The benchmarks time three report writers, but only the HTML table says anything about what it produced: `tableHtml` sets a `bytes` counter from the size of the last page. `yearPages` and `tableCsv` end right after their timed loops. If one of them becomes faster because it writes less, its result looks like a plain speed-up. That is the first gap to close, and `tableHtml` already shows the form the answer should take.

The second gap is the result names. A run registered with `Args({toCode(ColoringMode::TwoColorsAlternate), 0})` is called `Report/TableHtml/1/0` plus whatever suffixes the library adds. `TwoColorsAlternate` has the code 1 and `ColumnColors` has the code 3, so a reader has to look up the enum and then remember that the second number chooses between one row per launch and one per payload. The CSV runs are just `/0` and `/1`, which is even less telling.

The third gap is the input. The data folder can be switched with `SKYLEDGER_BENCH_DATA`, for example to a scaled log, so two saved results may come from very different tables. Nothing in `main` records which folder was read or how many records it held. Google Benchmark has `AddCustomContext` for this purpose: its entries appear in the header of the console output and in the JSON output, so they stay with saved numbers. I prefer that to a line on stderr, which is lost once the results are in a file.

The fourth gap is failure. `main` catches exceptions only around the check that the log can be read. The writers run later, inside `RunSpecifiedBenchmarks`, and `writeTableCsv` is documented to throw `Error` when it cannot write its file. Such an exception leaves the benchmark function uncaught and ends the program through `std::terminate`. The remaining benchmarks never run, and the message appears only if the runtime's terminate handler happens to print it.

For that I wrap every registered function in one place. `registerReporting` takes the name and the function, and registers a lambda that calls the function and catches `std::exception`. It passes the text to `state.SkipWithError`, which marks the run as failed and lets the library go on with the next one. Putting a `try` block into each of the three functions would also work, but it would repeat the same handler three times and indent the timed loops one level deeper. With the wrapper, the bodies stay as they are, and the setup before a loop and the counters after it are covered too. `fs::filesystem_error` derives from `std::exception`, so a failing `fs::create_directories` or `fs::file_size` is reported in the same way.

I also write the message to stderr with the benchmark's name in front. The registration asks for `ReportAggregatesOnly(true)`, and when only some repetitions fail, the library probably still forms its aggregates from the good ones and does not show the failed ones. The stderr line keeps such a partial failure visible. The price is one line per failing repetition, up to 15 for a benchmark that fails every time, which I accept for a condition that should not occur.

Catching the exception has a side effect that needs care. Today an escaping exception gives an abnormal exit, so a script notices it. If I only call `SkipWithError`, `main` goes on to `return 0` and the failure looks like success. The handler therefore sets `anyFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because the registration does not ask for threads.

Suppose the CSV file cannot be written and `writeTableCsv` throws an `Error` with the text "cannot write table.csv". Under the present lines the program terminates at the first CSV run. Under the new lines stderr gets `report_bench: Report/TableCsv: cannot write table.csv` for each failing repetition, the run is marked as an error, any benchmarks still to come are executed, and the exit code is 1.

For the amount of output, the two table benchmarks get a `rows` counter beside `bytes`. With one entry per launch, the number of rows is not the number of records, because secondary payloads are joined to their launch. `countLaunches` counts rows by the same joining rule, so `tableRows` uses it in that case and the table size otherwise. Take a log of three records in which the second is a secondary payload of the first. The run with 0 shows 3 rows and the run with 1 shows 2, while today neither count appears. The context entries for such a log read `log_records` 3 and `log_launches` 2.

The year pages are many files, so I count the regular files in the folder of the index page and add up their sizes. All rounds write the same names, so the folder holds the output of the last round and nothing is summed over rounds. For 1957 to 2020 that should be 64 year pages plus the index, 65 files in total. A different number would show at once that pages are missing or that something else ends up in the folder. The alternative of building each page's name from its year would repeat the writer's naming rule here, and the directory walk avoids that.

All of this work is done outside the timing. The range-based loop over `state` stops the timer when it ends, and the counters and labels are set after it. `countLaunches` walks the whole table, but it too runs only after the loop or in `main`, before the benchmarks are registered. The measured calls themselves do not change, so new times remain comparable with earlier ones. The benchmark names and arguments also stay as they are, which matters for anyone who filters by name or compares saved results.

The labels are short texts made from the values that the run actually uses. `Report/TableHtml/1/0` gets "two alternating colors, one entry per payload", and the run with code 3 starts with "column colors". `coloringName` covers all five modes although only two are registered, so a newly added argument gets its proper text. Because `fromCode` converts any number, a value outside the enum falls through to "unknown coloring" rather than leaving the function without a return value.

There is no unit test for a benchmark program, so the check is a run of it. On a good log, every result should carry a label and a `bytes` counter, the tables should show `rows`, the year pages should show `files`, and the exit code should be 0. With one per launch, `rows` must equal `log_launches`, and otherwise `log_records`. To check the failure path, it is enough to let one function throw temporarily, then confirm that the other benchmarks still report, that stderr names the failing one, and that the exit code is 1.

@@ -52,6 +52,55 @@
     }
 };
 
+// Set when a benchmark ends with an exception; main turns it into the exit code.
+bool anyFailed = false;
+
+// Registers `body` so that an exception it throws becomes this benchmark's error and the others
+// still run. The message also goes to stderr: the results show aggregates only, where a single
+// failed repetition could go unnoticed.
+benchmark::internal::Benchmark* registerReporting(const char* name, void (*body)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            anyFailed = true;
+            std::cerr << "report_bench: " << name << ": " << e.what() << '\n';
+            state.SkipWithError(e.what());
+        }
+    });
+}
+
+// The texts of the result labels, since the benchmark names hold the arguments as bare numbers.
+const char* coloringName(ColoringMode mode)
+{
+    switch (mode) {
+    case ColoringMode::OneColor:
+        return "one color";
+    case ColoringMode::TwoColorsAlternate:
+        return "two alternating colors";
+    case ColoringMode::Sweep:
+        return "color sweep";
+    case ColoringMode::ColumnColors:
+        return "column colors";
+    case ColoringMode::AlternateByYear:
+        return "colors alternating by year";
+    }
+    return "unknown coloring";
+}
+
+const char* entryName(bool oneEntryPerLaunch)
+{
+    return oneEntryPerLaunch ? "one entry per launch" : "one entry per payload";
+}
+
+// Data rows of a table of the whole log: one per launch or one per record.
+double tableRows(bool oneEntryPerLaunch)
+{
+    const LaunchTable& table = fullTable();
+    return oneEntryPerLaunch ? static_cast<double>(countLaunches(table)) : static_cast<double>(table.size());
+}
+
 void tableHtml(benchmark::State& state)
 {
     // range(0) carries the colouring mode as its integer code, which fromCode turns back into the
@@ -62,6 +111,9 @@
         writeLaunchTable(fullTable(), file, tableOptions(bench.context), bench.context);
     // The size is read from the last page written, not summed over rounds.
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["rows"] = tableRows(bench.context.oneEntryPerLaunch);
+    state.SetLabel(std::string(coloringName(bench.colors.mode)) + ", " +
+                   entryName(bench.context.oneEntryPerLaunch));
 }
 
 void yearPages(benchmark::State& state)
@@ -75,6 +127,18 @@
     fs::create_directories(index.parent_path());
     for (auto _ : state)
         writeYearPages(fullTable(), index, options, bench.context);
+    // Every round writes the same names, so the folder holds the last round's pages and index.
+    double files = 0;
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(index.parent_path())) {
+        if (!entry.is_regular_file())
+            continue;
+        files += 1;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["files"] = files;
+    state.counters["bytes"] = bytes;
+    state.SetLabel(coloringName(bench.colors.mode));
 }
 
 void tableCsv(benchmark::State& state)
@@ -85,6 +149,10 @@
     const fs::path file = outputFolder() / "table.csv";
     for (auto _ : state)
         writeTableCsv(fullTable(), file, state.range(0) != 0, bench.context);
+    // As for the HTML table, the size is that of the last file written.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["rows"] = tableRows(state.range(0) != 0);
+    state.SetLabel(entryName(state.range(0) != 0));
 }
 
 constexpr int kRepetitions = 15;
@@ -99,16 +167,16 @@
             ->ReportAggregatesOnly(true);
     };
     // Arguments: colouring mode, one entry per launch.
-    common(benchmark::RegisterBenchmark("Report/TableHtml", tableHtml)
+    common(registerReporting("Report/TableHtml", tableHtml)
                ->Args({toCode(ColoringMode::TwoColorsAlternate), 0})
                ->Args({toCode(ColoringMode::TwoColorsAlternate), 1})
                ->Args({toCode(ColoringMode::ColumnColors), 0}));
     // Each Arg is a separate run, one per colouring mode.
-    common(benchmark::RegisterBenchmark("Report/YearPages1957to2020", yearPages)
+    common(registerReporting("Report/YearPages1957to2020", yearPages)
                ->Arg(toCode(ColoringMode::TwoColorsAlternate))
                ->Arg(toCode(ColoringMode::ColumnColors)));
     // Arg(0) and Arg(1) time the CSV with that flag off and on.
-    common(benchmark::RegisterBenchmark("Report/TableCsv", tableCsv)->Arg(0)->Arg(1));
+    common(registerReporting("Report/TableCsv", tableCsv)->Arg(0)->Arg(1));
 }
 
 } // namespace
@@ -128,8 +196,12 @@
         std::cerr << "report_bench: " << e.what() << '\n';
         return 1;
     }
+    // Kept with the results, so that numbers taken on different logs can be told apart.
+    benchmark::AddCustomContext("log_folder", dataFolder().string());
+    benchmark::AddCustomContext("log_records", std::to_string(fullTable().size()));
+    benchmark::AddCustomContext("log_launches", std::to_string(countLaunches(fullTable())));
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
